The query by protocol, the query by RPS, the NFS-e query and the cancellation each spell out the same steps around their message. These steps are reading Login and Senha, checking the CNPJ and the registration, converting failures, treating the message and wrapping it in the envelope. The lot-query proxy likewise writes out the same parameter hand-over for both commands it runs. The order of these steps decides which error a caller sees, so separate copies can drift apart. Please have each sequence stated once. Requests, exceptions, their order and responses must stay exactly as they are today.

The request builders for the queries and the cancellation all share one frame. Each declares login and senha, calls CredenciaisRequisicao with the command's Extras, calls exigirCnpjInscricao, and then opens ComoExcecaoNFSe around a lambda. That lambda fills a template, passes the text through TratarXmlEntrada and hands the result to EnveloparSoap. consultaPorProtocolo has this frame, and so do the MontarXMLEnvio methods of the RPS query, the NFS-e query and the cancellation. What really differs between them is which values go into the template, and in which order.

The repetition matters because the frame carries behaviour. Credentials are checked before the CNPJ, so a caller who lacks both hears about Login and Senha first. Both checks also stand outside ComoExcecaoNFSe, so their exceptions keep their own types. Today the comment that explains this stands only in consultaPorProtocolo, while the other three builders follow the same rule without saying so. Someone who moves a check inside the lambda in one of them changes the exception handling of that operation alone.

I therefore want one function that owns the frame and takes the varying part as a callable. I call it requisicaoSoap. It reads the credentials, runs the CNPJ check, and inside ComoExcecaoNFSe calls the callable with login and senha, then applies TratarXmlEntrada and EnveloparSoap. The callable returns only the filled inner message. The two comments about order move there with the code they explain.

The callable has to run inside ComoExcecaoNFSe and not before it. Today the template loading, the filter building and the cancellation order all happen inside that wrapper, so any failure there goes through its conversion. If I built the message first and passed a finished string to the helper, those failures would escape with their original types. The message also needs the credentials, which the helper has only just read, so a finished string would not work for that reason either.

An alternative would be a common base class with a virtual step for the message. The five commands already derive from different ABRASF classes, and a new base or a new virtual member would have to be declared in the header. A free function template in the unnamed namespace avoids both. consultaPorProtocolo already sets the precedent: it takes a TqbkSOAPItem reference and calls Parametros, RetornaNomeArquivoTemplate, TratarXmlEntrada and EnveloparSoap on it from outside the class. The RPS query, the NFS-e query and the cancellation probably derive from TqbkSOAPItem as well, since they call the same members; a build confirms it.

The bool aErroSimples stays as a parameter of the helper. consultaPorProtocolo passes on whatever it receives, and the other three builders pass false, exactly as they do now to exigirCnpjInscricao. Replacing it with an enumeration might read better, but it would touch further call sites without removing any repetition. The signature of consultaPorProtocolo also stays, so its callers need no change.

A smaller repetition sits next to the first one. The RPS query and the NFS-e query each define an identical local lambda, texto, which escapes a parameter's value, and the cancellation writes the same expression out for CodigoMunicipioIBGE. One function, textoParametro, can serve all three. I leave ChaveNota and CodigoCancelamento alone: the first is read through GetValueChecked as required, and the second may be trimmed and replaced before it is escaped. Forcing either through the new function would alter its meaning.

For a concrete case, take the RPS query with NumeroRPS "15", SerieRPS "A&B" and TipoRPS "1". Under the present lines texto gives "15", "A&amp;B" and "1", and preencher receives those three values, then the CNPJ, the registration, login and senha. Under the new lines textoParametro gives the same three texts, and the callable passes the same seven values in the same positions. The position matters because the values are matched to the template by order. Escaping still happens exactly once, since login and senha arrive already escaped and the callable uses them as given.

A second case is the cancellation with an empty CodigoMunicipioIBGE. escapeText of an empty value is empty, so the present code appends '0' and sends "0". textoParametro returns the same empty string, and the unchanged test after it still turns that into "0". If the Extras of that call also lack Senha, the refusal comes from CredenciaisRequisicao before any template is loaded, both now and afterwards. Reading the parameters stays ahead of the credentials in every builder, so a missing required protocol or ChaveNota is still reported before anything else.

The lot-query proxy has its own duplicate. It looks up ConsultarSituacaoLoteRps, sets Protocolo and Extras, runs the command and reads its response. Then, for a status of 4, it does the same for ConsultarLoteRPS. Commands keep their parameters between runs, so forgetting one of the two SetValue calls would silently reuse an older value. A function executarPorProtocolo that takes the alias, the protocol and the Extras makes that hand-over a single statement.

The sequence in the proxy must survive. The status command runs first, and an exception from it leaves the method before the lot command is even looked up. The function returns the response as a string, so respostaSituacao holds what it holds today. For a status reply containing "3</Situacao>" the method still answers with that reply and sends nothing more. For "4</Situacao>" it runs the lot query and passes its response to MontarRetornoConsultaLote.

I deliberately do not route the lot send through requisicaoSoap. Its own TratarXmlEntrada reads the credentials, as far as I know the program, so the frame would read them twice. The cancellation proxy is also a different case, because it fills four parameters and leaves running the command to its base. Stretching executarPorProtocolo to cover it would need options that only one caller uses.

These builders are also used by a second provider family whose settings leave the CNPJ check off. The helper receives padrao_ from each command, just as exigirCnpjInscricao does now, so that family keeps its own name in the credentials message and still accepts a component without a CNPJ. No public name or signature changes, and the header needs nothing new.

Tests should pin what a reader could break later. For each of the four builders, a component without CNPJ and Extras without Login must give the credentials refusal, and with valid Extras the CNPJ refusal. The lot query must raise the plain runtime_error from its builder, and the others EqbkNFSeException. A missing template should still surface through ComoExcecaoNFSe. Comparing the full envelope for one filled request per operation covers the order of the values, and a proxy run for status 3 and for status 4 covers the two commands and the parameters they receive.

@@ -60,26 +60,54 @@
   return aFiltro;
 }
 
+// A parameter of the command as XML text. Escaping keeps a value inside its element: a series
+// "A&B" goes in as "A&amp;B".
+std::string textoParametro(TqbkCollectionItem& aItem, const char* aNome) {
+  return fb::xml::escapeText(aItem.Parametros().GetValue(aNome));
+}
+
+// The request of a query or of the cancellation, wrapped. aMontar receives Login and Senha, both
+// already XML text, and returns the filled inner message. aErroSimples: see exigirCnpjInscricao.
+template <typename Montar>
+std::string requisicaoSoap(TqbkSOAPItem& aItem, const TqbkPadraoSimpliss& aPadrao, TqbkCustomNFSe* aComponente,
+                           bool aErroSimples, const Montar& aMontar) {
+  std::string login, senha;
+  // Credentials come before the CNPJ check, so when both are missing the caller hears about Login
+  // and Senha first. Both checks stand outside ComoExcecaoNFSe, so their exceptions leave with
+  // their own types; a failure inside aMontar is converted.
+  TqbkUtilsSimpliss::CredenciaisRequisicao(aPadrao, aItem.Parametros().GetValue("Extras"), login, senha);
+  exigirCnpjInscricao(aPadrao, aComponente, aErroSimples);
+  return ComoExcecaoNFSe([&] {
+    const std::string mensagem = aMontar(login, senha);
+    // TratarXmlEntrada works on the inner message alone, so it must run before the envelope is put
+    // around it.
+    return aItem.EnveloparSoap(aComponente, aItem.TratarXmlEntrada(aComponente, mensagem));
+  });
+}
+
 // A query by protocol: template (CNPJ, IM, protocol, Login, Senha), wrapped.
 std::string consultaPorProtocolo(TqbkSOAPItem& aItem, const TqbkPadraoSimpliss& aPadrao, TqbkCustomNFSe* aComponente,
                                  const char* aParametro, bool aErroSimples) {
-  std::string protocolo, login, senha;
+  std::string protocolo;
   aItem.Parametros().GetValueChecked(aParametro, true, protocolo, std::string());
-  // Credentials come before the CNPJ check, so when both are missing the caller hears about Login
-  // and Senha first. Both checks stand outside ComoExcecaoNFSe, so their exceptions leave with
-  // their own types.
-  TqbkUtilsSimpliss::CredenciaisRequisicao(aPadrao, aItem.Parametros().GetValue("Extras"), login, senha);
-  exigirCnpjInscricao(aPadrao, aComponente, aErroSimples);
-  return ComoExcecaoNFSe([&] {
-    const std::string nome = aItem.RetornaNomeArquivoTemplate();
+  const auto montar = [&](const std::string& aLogin, const std::string& aSenha) {
     // The values are passed by position, so their order is an agreement with the city's template:
     // exchanging two here would put one value in the other's element.
-    const std::string x = preencher(aComponente, nome, aComponente->GetCNPJ(), aComponente->GetInscricaoMunicipal(),
-                                    protocolo, login, senha);
-    // TratarXmlEntrada works on the inner message alone, so it must run before the envelope is put
-    // around it.
-    return aItem.EnveloparSoap(aComponente, aItem.TratarXmlEntrada(aComponente, x));
-  });
+    return preencher(aComponente, aItem.RetornaNomeArquivoTemplate(), aComponente->GetCNPJ(),
+                     aComponente->GetInscricaoMunicipal(), protocolo, aLogin, aSenha);
+  };
+  return requisicaoSoap(aItem, aPadrao, aComponente, aErroSimples, montar);
+}
+
+// Runs the component's command aComando for a protocol and returns its response. Both parameters
+// are set on each run, so nothing from an earlier query remains.
+std::string executarPorProtocolo(TqbkCustomNFSe* aComponente, const char* aComando, const std::string& aProtocolo,
+                                 const std::string& aExtras) {
+  TqbkCollectionItem* comando = aComponente->ObterComando(aComando);
+  comando->Parametros().SetValue("Protocolo", aProtocolo);
+  comando->Parametros().SetValue("Extras", aExtras);
+  comando->InternalExecute(aComponente);
+  return comando->GetResponse();
 }
 
 void registrar(TqbkCollectionItem& aItem, std::initializer_list<const char*> aNomes) {
@@ -283,19 +311,15 @@
 }
 
 std::string TqbkConsultarNFSePorRpsPadraoSimpliss::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
-  // Escaping keeps a value inside its element: a series "A&B" goes in as "A&amp;B". An empty value
-  // is not refused in this method; it simply leaves its place in the template empty.
-  const auto texto = [&](const char* aNome) { return fb::xml::escapeText(Parametros().GetValue(aNome)); };
-  const std::string numero = texto("NumeroRPS"), serie = texto("SerieRPS"), tipo = texto("TipoRPS");
-  std::string login, senha;
-  TqbkUtilsSimpliss::CredenciaisRequisicao(padrao_, Parametros().GetValue("Extras"), login, senha);
-  exigirCnpjInscricao(padrao_, aComponente, false);
-  return ComoExcecaoNFSe([&] {
+  // An empty value is not refused in this method; it simply leaves its place in the template empty.
+  const std::string numero = textoParametro(*this, "NumeroRPS");
+  const std::string serie = textoParametro(*this, "SerieRPS");
+  const std::string tipo = textoParametro(*this, "TipoRPS");
+  return requisicaoSoap(*this, padrao_, aComponente, false, [&](const std::string& aLogin, const std::string& aSenha) {
     // The three RPS values lead here and the CNPJ and registration follow, unlike in the query by
     // protocol, where the CNPJ comes first.
-    const std::string x = preencher(aComponente, RetornaNomeArquivoTemplate(), numero, serie, tipo,
-                                    aComponente->GetCNPJ(), aComponente->GetInscricaoMunicipal(), login, senha);
-    return EnveloparSoap(aComponente, TratarXmlEntrada(aComponente, x));
+    return preencher(aComponente, RetornaNomeArquivoTemplate(), numero, serie, tipo, aComponente->GetCNPJ(),
+                     aComponente->GetInscricaoMunicipal(), aLogin, aSenha);
   });
 }
 
@@ -307,16 +331,15 @@
 
 std::string TqbkConsultarNFSePadraoSimpliss::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
   // Every value goes in as XML text.
-  const auto texto = [&](const char* aNome) { return fb::xml::escapeText(Parametros().GetValue(aNome)); };
-  const std::string numero = texto("NumeroNota");
-  const std::string dataInicial = texto("DataInicial"), dataFinal = texto("DataFinal");
-  const std::string tomadorDocumento = texto("TomadorCPFCNPJ"), tomadorIM = texto("TomadorIM");
-  const std::string intermediarioNome = texto("IntermediarioRazaoSocial");
-  const std::string intermediarioDocumento = texto("IntermediarioCPFCNPJ"), intermediarioIM = texto("IntermediarioIM");
-  std::string login, senha;
-  TqbkUtilsSimpliss::CredenciaisRequisicao(padrao_, Parametros().GetValue("Extras"), login, senha);
-  exigirCnpjInscricao(padrao_, aComponente, false);
-  return ComoExcecaoNFSe([&] {
+  const std::string numero = textoParametro(*this, "NumeroNota");
+  const std::string dataInicial = textoParametro(*this, "DataInicial");
+  const std::string dataFinal = textoParametro(*this, "DataFinal");
+  const std::string tomadorDocumento = textoParametro(*this, "TomadorCPFCNPJ");
+  const std::string tomadorIM = textoParametro(*this, "TomadorIM");
+  const std::string intermediarioNome = textoParametro(*this, "IntermediarioRazaoSocial");
+  const std::string intermediarioDocumento = textoParametro(*this, "IntermediarioCPFCNPJ");
+  const std::string intermediarioIM = textoParametro(*this, "IntermediarioIM");
+  return requisicaoSoap(*this, padrao_, aComponente, false, [&](const std::string& aLogin, const std::string& aSenha) {
     // Each filter is optional. One that does not apply becomes an empty string instead of being
     // left out, so the values after it keep their positions in the template.
     const std::string filtroNumero = numero.empty() ? std::string() : MontarFiltroNumeroNfse(aComponente, numero);
@@ -338,10 +361,8 @@
                                                           intermediarioIM));
     // The filters are finished markup built from escaped values, so they go in as they are. Those
     // that apply are combined: a number and a full period are both sent.
-    const std::string x =
-        preencher(aComponente, RetornaNomeArquivoTemplate(), aComponente->GetCNPJ(), aComponente->GetInscricaoMunicipal(),
-                  filtroNumero, periodo, tomador, intermediario, login, senha);
-    return EnveloparSoap(aComponente, TratarXmlEntrada(aComponente, x));
+    return preencher(aComponente, RetornaNomeArquivoTemplate(), aComponente->GetCNPJ(),
+                     aComponente->GetInscricaoMunicipal(), filtroNumero, periodo, tomador, intermediario, aLogin, aSenha);
   });
 }
 
@@ -356,7 +377,7 @@
   // Escaped once, before its two uses: for ChaveNota "123" the order gets the identifier
   // "Cancelamento_123" and the number "123".
   numero = fb::xml::escapeText(numero);
-  std::string ibge = fb::xml::escapeText(Parametros().GetValue("CodigoMunicipioIBGE"));
+  std::string ibge = textoParametro(*this, "CodigoMunicipioIBGE");
   // An absent municipality code is sent as "0", so its element is never empty.
   if (ibge.empty()) ibge.push_back('0');
   std::string codigo = Parametros().GetValue("CodigoCancelamento");
@@ -367,18 +388,14 @@
     if (codigo.empty() || codigo == "0") codigo = "2";
   }
   codigo = fb::xml::escapeText(codigo);
-  std::string login, senha;
-  TqbkUtilsSimpliss::CredenciaisRequisicao(padrao_, Parametros().GetValue("Extras"), login, senha);
-  exigirCnpjInscricao(padrao_, aComponente, false);
-  return ComoExcecaoNFSe([&] {
+  return requisicaoSoap(*this, padrao_, aComponente, false, [&](const std::string& aLogin, const std::string& aSenha) {
     // The order goes unsigned inside the outer message.
     const std::string pedido = preencher(aComponente, "PedidoCancelamento.xml", "Cancelamento_" + numero, numero,
                                          aComponente->GetCNPJ(), aComponente->GetInscricaoMunicipal(), ibge, codigo);
     // The order goes into the outer template as markup. Its line breaks are removed once more
     // because preencher strips only the template, not the values put into it.
-    const std::string x = preencher(aComponente, RetornaNomeArquivoTemplate(),
-                                    TqbkCustomNFSe::RemoverQuebrasDeLinha(pedido), login, senha);
-    return EnveloparSoap(aComponente, TratarXmlEntrada(aComponente, x));
+    return preencher(aComponente, RetornaNomeArquivoTemplate(), TqbkCustomNFSe::RemoverQuebrasDeLinha(pedido), aLogin,
+                     aSenha);
   });
 }
 
@@ -496,13 +513,10 @@
   TqbkCollectionItem::InternalExecute(aComponente);
   const std::string protocolo = Parametros().GetValue("Protocolo");
   const std::string extras = Parametros().GetValue("Extras");
-  TqbkCollectionItem* situacao = aComponente->ObterComando("ConsultarSituacaoLoteRps");
-  situacao->Parametros().SetValue("Protocolo", protocolo);
-  situacao->Parametros().SetValue("Extras", extras);
   // The status is asked first, on the same protocol and Extras. If this call throws, the lot query
   // is not sent.
-  situacao->InternalExecute(aComponente);
-  const std::string respostaSituacao = situacao->GetResponse();
+  const std::string respostaSituacao =
+      executarPorProtocolo(aComponente, "ConsultarSituacaoLoteRps", protocolo, extras);
   // The search covers the content taken out of CDATA and needs a 4 directly before an unprefixed
   // closing Situacao tag. A value of 3 does not match.
   if (fb::ifind(ExtrairCData(respostaSituacao), "4</Situacao>") == std::string::npos) {
@@ -511,13 +525,10 @@
     SetResponse(respostaSituacao);
     return;
   }
-  TqbkCollectionItem* lote = aComponente->ObterComando("ConsultarLoteRPS");
-  lote->Parametros().SetValue("Protocolo", protocolo);
-  lote->Parametros().SetValue("Extras", extras);
-  lote->InternalExecute(aComponente);
+  const std::string respostaLote = executarPorProtocolo(aComponente, "ConsultarLoteRPS", protocolo, extras);
   // Only this path goes through MontarRetornoConsultaLote, so the caller can get two kinds of
   // response: the raw status answer or the result built from the lot's answer.
-  SetResponse(MontarRetornoConsultaLote(aComponente, lote->GetResponse()));
+  SetResponse(MontarRetornoConsultaLote(aComponente, respostaLote));
 }
 
 }  // namespace fb::nfse::simpliss
